The mode table checks the window at a single point per row, after that row's steps have run. A control left wrong by one mode switch and only noticed after the next one can go unseen.

Take one window through several modes in turn: searches started from the welcome panel, from convert mode and again from the idle search panel, a repeated start answered Cancel, and the change back to convert mode. After every step the controls must be as the table gives for that mode, the focus must be in sight, and exactly the expected questions must have been asked.

The table describes each mode as a list of checks, and each row says how the mode is entered. Rows such as the first start from convert mode and the later start pass through other modes on the way, but the window is only looked at once, when the row's steps are over. Nothing looks at the same window again after the next switch, and each parameterised test gets a window of its own.

That matters because this window makes its modes by showing, hiding, re-stacking and enabling shared controls. A handler may set a control correctly only because of the mode it happened to come from. The end of a search is an example: `SearchIdleAfterTheSearch` gets there from the welcome panel, whereas a search started in convert mode has its start checked in its own row, which stops with `settle` false before the search ends.

I want a second kind of case, a journey, which is a named sequence of steps on one window. Each `Step` has an action, the checks that must hold afterwards, a `settle` flag with the same meaning as in a mode row, and the answers to the questions it should raise. The journey verifies after each step, so a failure points at the switch that caused it.

The obvious alternative is more rows in `modeCases`, each with a longer `enter`. I do not want that, because a row still checks only its last state, and checking every prefix of a sequence would need one row per prefix. Another option is a follow-up check list on `ModeCase`, but that handles exactly one further step and makes a struct with an already special `within` member harder to read.

The journeys must use the same expectations as the rows, otherwise the two drift apart. For the running search, the rows currently build the lists in place with `With(searchingChecks, ...)`, where only `DriveComboBox1` varies: it is disabled on a first start and enabled on a later one. I name those two lists `firstStartChecks` and `laterStartChecks` and use them in both places. The three rows keep the values they have now.

`Verify` and `ExpectFocusOnAControlInSight` are members of `ModeTest`, which is tied to a `ModeCase` parameter. Two parameterised suites need them, so they belong in a common base, `ModeTableTest`, with `ModeTest` and `ModeJourneyTest` deriving from it. `ModeTest` keeps its name, and so the existing test names do not change.

Questions deserve their own care. The scripted dialogs fail the test when a confirmation has no queued answer, so a question too many is caught already. A question that is never asked leaves its answer in the queue unnoticed. Each step therefore fills the queue from its own `answers` before acting and expects it to be empty afterwards. The two together pin the confirmations down exactly.

Take the journey `SearchAgainFromTheIdlePanel`. Its first step clicks `Search` and expects `firstStartChecks`, so `DriveComboBox1` must be disabled. Then the search ends and `searchIdleChecks` must hold. The next step clicks `RzBitBtn1` with Cancel queued, and the idle checks must hold again. After that the same button with Yes queued must give `laterStartChecks`, where `DriveComboBox1` is enabled. Today the Yes start and the Cancel start are separate rows on separate windows, so a Yes start that follows a Cancel is not exercised by either.

Now take `ConvertAfterASearchAndBack`. After the first search ends, `RzBitBtn4` must lead to `convertChecks`, and from there `RzBitBtn1` must start a search with no question and with `DriveComboBox1` disabled. The existing row for that start clicks `Convert` and then `RzBitBtn1`, so convert mode has never been preceded by a search there. If the window mistook this for a later start, it would raise a confirmation without an answer and the test would fail. The window's own interface says that a start from welcome or convert mode asks nothing, so this expectation rests on a stated rule.

A subtle case is the step in which the search ends. It has no click; it only lets the event loop run. If the search were already over when the step begins, the step would prove nothing about the transition. Its action therefore expects `lf->IsSearching()` to be true first. That should hold, since the preceding step does not settle and a threaded run only starts walking once control is back in the event loop.

Steps that enter convert mode do settle, because the fixture says that the search component's empty runs finish with a notification on the event loop. Clicking `RzBitBtn1` before that has arrived would mix two runs, and the existing row for this start waits for the component too.

When a step fails, the journey stops there. Every later step assumes the mode of the previous one, so carrying on would only bury the first failure under others. The trace holds the step's position as well as its name, because `searchEnds` appears more than once in every journey and the name alone would be ambiguous.

I leave preview, batch conversion and saving out of the journeys. What the window looks like after any of them ends is not something the table states, and I would be guessing at expectations. The modes I do chain all have a check list that an existing row already holds the window to, which is why I expect the journeys to pass with the program as it stands.

What the tests should pin down is that a mode looks the same whatever came before it. The three journeys cover a first start from both panels, a repeated start with both answers, the end of each of those searches, and convert mode reached from the welcome panel and from the idle search panel. A further journey only needs the existing steps in a new order, or one more `Step` where a new action is involved.

@@ -1,6 +1,7 @@
 // The mode table of the window: what each mode shows and enables, as set by the operation
 // that enters it. One row per mode; each row names how the mode is entered and what every
-// control it constrains must be. Further modes are added as rows.
+// control it constrains must be. Further modes are added as rows. The journeys below the table
+// take one window through several modes in turn and hold it to the same checks after each step.
 
 #include <QAbstractButton>
 
@@ -176,6 +177,13 @@
     }
     return base;
 }
+
+// A running search by how it was started: the first start, from the welcome panel or convert
+// mode, disables the drive selector; a later one, from the idle search panel, leaves it enabled.
+const std::vector<Check> firstStartChecks =
+    With(searchingChecks, {{"DriveComboBox1", Aspect::Disabled}});
+const std::vector<Check> laterStartChecks =
+    With(searchingChecks, {{"DriveComboBox1", Aspect::Enabled}});
 
 // The conversion's own states; sp1 shows the file being converted.
 const std::vector<Check> convertingChecks =
@@ -284,8 +292,8 @@
 }
 
 const std::vector<ModeCase> modeCases = {
-    {"SearchingFirstStartFromWelcome", [](TConvert& w) { w.Search->click(); },
-     With(searchingChecks, {{"DriveComboBox1", Aspect::Disabled}}), false},
+    {"SearchingFirstStartFromWelcome", [](TConvert& w) { w.Search->click(); }, firstStartChecks,
+     false},
     {"SearchingFirstStartFromConvert",
      [](TConvert& w) {
          w.Convert->click();
@@ -293,7 +301,7 @@
              QCoreApplication::processEvents();
          w.RzBitBtn1->click();
      },
-     With(searchingChecks, {{"DriveComboBox1", Aspect::Disabled}}), false},
+     firstStartChecks, false},
     {"SearchingLaterStart",
      [](TConvert& w) {
          w.Search->click();
@@ -302,7 +310,7 @@
          AnswerNext(w, TAnswer::Yes);
          w.RzBitBtn1->click();
      },
-     With(searchingChecks, {{"DriveComboBox1", Aspect::Enabled}}), false},
+     laterStartChecks, false},
     {"SearchIdleAfterTheSearch", [](TConvert& w) { w.Search->click(); }, searchIdleChecks},
     {"SearchIdleAfterCancelAnswer",
      [](TConvert& w) {
@@ -351,7 +359,59 @@
      convertChecks},
 };
 
-class ModeTest : public WindowTest, public ::testing::WithParamInterface<ModeCase> {
+// One switch of a journey: what the user does and what the window must then be.
+struct Step {
+    const char* name;
+    std::function<void(TConvert&)> act;
+    std::vector<Check> checks;
+    // Whether the window's event loop runs before the checks, as in ModeCase.
+    bool settle = true;
+    // The answers to the questions the step asks: one for each, in order.
+    std::vector<TAnswer> answers = {};
+};
+
+// Steps taken one after another on the same window, the first on a freshly built one.
+struct Journey {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+const Step searchFromWelcome = {"Search on the welcome panel",
+                                [](TConvert& w) { w.Search->click(); }, firstStartChecks, false};
+const Step convertFromWelcome = {"Convert on the welcome panel",
+                                 [](TConvert& w) { w.Convert->click(); }, convertChecks};
+const Step startFromConvert = {"Start in convert mode",
+                               [](TConvert& w) { w.RzBitBtn1->click(); }, firstStartChecks, false};
+// Follows a start: the search must still be running for its end to be seen.
+const Step searchEnds = {"the search ends",
+                         [](TConvert& w) { EXPECT_TRUE(w.lf->IsSearching()); }, searchIdleChecks};
+const Step startAgain = {"Start on the idle search panel, answered Yes",
+                         [](TConvert& w) { w.RzBitBtn1->click(); },
+                         laterStartChecks,
+                         false,
+                         {TAnswer::Yes}};
+const Step cancelledStart = {"Start on the idle search panel, answered Cancel",
+                             [](TConvert& w) { w.RzBitBtn1->click(); },
+                             searchIdleChecks,
+                             true,
+                             {TAnswer::Cancel}};
+const Step convertFromIdle = {"Convert on the idle search panel",
+                              [](TConvert& w) { w.RzBitBtn4->click(); }, convertChecks};
+
+const std::vector<Journey> journeys = {
+    {"SearchAgainFromTheIdlePanel",
+     {searchFromWelcome, searchEnds, cancelledStart, startAgain, searchEnds, startAgain,
+      searchEnds}},
+    {"ConvertAfterASearchAndBack",
+     {searchFromWelcome, searchEnds, convertFromIdle, startFromConvert, searchEnds,
+      convertFromIdle}},
+    {"SearchAgainAfterAStartFromConvert",
+     {convertFromWelcome, startFromConvert, searchEnds, cancelledStart, startAgain, searchEnds,
+      convertFromIdle}},
+};
+
+// What the rows and the journeys share: holding the window to a list of checks.
+class ModeTableTest : public WindowTest {
 protected:
     void Verify(const std::vector<Check>& checks);
 
@@ -369,6 +429,10 @@
             << "covered by " << (hit ? hit->objectName().toStdString() : "nothing");
     }
 };
+
+class ModeTest : public ModeTableTest, public ::testing::WithParamInterface<ModeCase> {};
+
+class ModeJourneyTest : public ModeTableTest, public ::testing::WithParamInterface<Journey> {};
 
 TEST_P(ModeTest, ControlsAreAsTheModeTableGives) {
     const ModeCase& mode = GetParam();
@@ -388,7 +452,27 @@
     ExpectFocusOnAControlInSight();
 }
 
-void ModeTest::Verify(const std::vector<Check>& checks) {
+TEST_P(ModeJourneyTest, ControlsAreAsTheModeTableGivesAfterEachStep) {
+    int position = 0;
+    for (const Step& step : GetParam().steps) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "step " << position << ": " << step.name);
+        dialogs.confirmAnswers.assign(step.answers.begin(), step.answers.end());
+        step.act(*window);
+        if (step.settle)
+            Settle();
+        // A question without an answer fails in the dialogs; an answer left over is a question
+        // that was not asked.
+        EXPECT_TRUE(dialogs.confirmAnswers.empty());
+        Verify(step.checks);
+        ExpectFocusOnAControlInSight();
+        // The steps after a failed one would start from a mode they do not expect.
+        if (HasFailure())
+            return;
+    }
+}
+
+void ModeTableTest::Verify(const std::vector<Check>& checks) {
     const QWidget* welcome = Control("RzPanel3");
     for (const Check& check : checks) {
         SCOPED_TRACE(check.control);
@@ -454,4 +538,9 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Journeys, ModeJourneyTest, ::testing::ValuesIn(journeys),
+                         [](const ::testing::TestParamInfo<Journey>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
